FirstAnswerOf copies the current and original address of each download it passes while looking for a URL, and does so with the tree lock held. In a long list, a URL that is near the old end or absent costs a great many short-lived strings and keeps other threads waiting for the lock. Make the search cheap per item, with the same answers as today.

FirstAnswerOf takes the tree lock, gets the file list and walks it from the last child to the first, comparing url with key::kValue and then with key::kOriginalValue. Both reads go through GetProp, which returns a std::string by value. An item that does not match therefore costs two string copies just to learn that it is the wrong one. Addresses are usually longer than the small-string buffer, so most of those copies are probably heap allocations as well. All of this happens under the lock that the scheduler needs for its own work.

Item already offers what the search needs. ViewProp returns a std::string_view of the stored text, valid until that property next changes, and the tree lock is held for the whole search. Its second argument is a buffer that is filled only when a packed log is read, so it stays empty for the two address keys. I move the search into a file-local function, NewestDownloadOf, which keeps one such buffer for the whole walk and returns a pointer to the matching item or null. The views never leave that function, so none can outlive the lock. Comparing views also rejects texts of different length before looking at their bytes, whereas today the copy is paid for before any comparison starts.

An index from address to item would avoid the walk altogether, but it would have to follow every change of either property and every item added or removed. That is a lot of state to keep correct for one lookup, and it would reach well beyond this function. Walking only the live items is not an option either, because a failed or complete download is no longer live and still has to answer.

Take a list of three downloads where only the oldest has the wanted address as its value. The present lines build five strings: two for each of the two newer items and one for the match. The new lines take five views in the same order and copy no address. For a URL that is absent from a list of 100,000 items, the present lines build 200,000 strings before the loop runs out, and the new lines build none beyond the one empty buffer. The walk is still linear; only the cost per item falls.

The matching rule has to stay exactly as it is. The walk still starts at the last child, so the newest of two downloads of one address answers, and a match on either address is enough. An absent property reads as empty text through both GetProp and ViewProp, so even an empty url matches the same items. The status and total are still read from the matched item under the same lock. Tests should pin down the answer for a match by original address only, for two items with the same address but different statuses, and for an address that is not in the list.

@@ -14,6 +14,27 @@
 #include "store/keys.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// The newest download of `url` in the list, by its current or original address; null when there
+// is none. The addresses are compared in place: the walk may pass every item of a long list, and
+// other threads wait for the tree lock meanwhile. Call with the tree lock held.
+const Item* NewestDownloadOf(const Item& list, std::string_view url) {
+  // ViewProp fills this for a packed log only, so it stays empty here.
+  std::string unpacked;
+  // Walked from the last child, which is the newest.
+  for (int i = list.ChildCount() - 1; i >= 0; --i) {
+    const Item* item = list.ChildAt(i);
+    if (item->ViewProp(key::kValue, unpacked) == url ||
+        item->ViewProp(key::kOriginalValue, unpacked) == url) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Item* LinkIntake::AddLink(const HandedDownload& download, std::string& problem) {
   // An unusable URL stops here, before the tree is locked, with its reason left in problem.
@@ -51,13 +72,9 @@
 std::string LinkIntake::FirstAnswerOf(const std::string& url, int64_t size) {
   Tree::Access tree(state_.tree);
   const Item& list = tree->FindOrCreateChild(folder::kFileList);
-  // Walked from the last child so the newest item of the URL answers; the first match, by its
-  // current or original address, returns.
-  for (int i = list.ChildCount() - 1; i >= 0; --i) {
-    const Item& item = *list.ChildAt(i);
-    if (item.GetProp(key::kValue) != url && item.GetProp(key::kOriginalValue) != url) {
-      continue;
-    }
+  // Only the newest item of the URL answers, whatever older ones have heard.
+  if (const Item* newest = NewestDownloadOf(list, url)) {
+    const Item& item = *newest;
     const int status = item.GetPropInt(key::kStatus);
     const int64_t total = item.GetPropInt64(key::kFileTotal);
     if (status == kStatusFailed || status == kStatusWaitingToRetry) {
